Two tests each spell out the same sequence for answering the font dialog: mark the row of a face, press OK, return the result. If the dialog's controls change, both copies must be corrected. State the sequence once, leaving what the tests check unchanged.

Two dialog answers in these tests do the same work. Each calls setCurrentRow with the index of a face in kFonts, clicks BitBtn_Ok and returns dlg.result(). One copy has the face fixed as Verdana and first records preselected and labelText; the other is wrapped in the pick lambda and takes the face as a parameter. The knowledge that the list has the same order as kFonts is therefore used in two places and explained beside only one of them. A change to how the dialog is operated would have to be made twice.

I move the sequence into a free function, pickFace, placed directly after kFonts, because it depends on the order of that list. It takes a TSchriftartenformular& rather than a QDialog&. The first answer already holds such a reference as dlg, so it needs no second cast, and the answer inside pick casts once as it makes the call. I don't make the pick lambda itself the shared piece, because it also queues the answer, whereas the first answer has to read the dialog before it picks. Queueing stays with each test, and only the operation of the dialog is shared.

The face arrives as a const char* and goes through s(), as it already does in pick. For Verdana, the first answer looks up QStringLiteral("Verdana") today and gets row 3; with pickFace, s("Verdana") builds an equal string and gives row 3 again. For Courier New, the answer queued by pick selects row 1 both before and after. In both cases OK is clicked after the selection, which matters because the dialog allows OK only once an entry has been picked.

A face missing from kFonts still gives indexOf -1, so no row is selected and the checks that follow would probably fail, just as they would now. The return type stays int, which matches what a dialog answer must return. No new test is needed: the comparison with Verdana after the first dialog in fontDialog already pins down the result. Font dialog answers that cancel, or that confirm without choosing a row, should keep their own steps, since picking a face is not what they are about.

@@ -85,6 +85,15 @@
 // Four faces treated as installed; the font dialog lists them, and the tests pick a row by a
 // face's index here.
 const QStringList kFonts = sl({"Arial", "Courier New", "Times New Roman", "Verdana"});
+
+// Marks the face in the font dialog, presses OK and returns the dialog's result. The list follows
+// kFonts order, so indexOf finds the row.
+int pickFace(TSchriftartenformular& dlg, const char* face)
+{
+    dlg.ListBox_Schriftarten->setCurrentRow(kFonts.indexOf(s(face)));
+    dlg.BitBtn_Ok->click();
+    return dlg.result();
+}
 
 // One run of the program: its directory, its settings key and the settings page.
 struct Run
@@ -618,10 +627,7 @@
             preselected = dlg.gewaehlteSchriftart();
             if (const auto* label = dlg.findChild<QLabel*>(QStringLiteral("Label_Schriftarten")))
                 labelText = label->text();
-            // The list follows kFonts order, so indexOf finds the row.
-            dlg.ListBox_Schriftarten->setCurrentRow(kFonts.indexOf(QStringLiteral("Verdana")));
-            dlg.BitBtn_Ok->click();
-            return dlg.result();
+            return pickFace(dlg, "Verdana");
         });
         c.Button_Schriftart_UeberschriftenClick();
         QCOMPARE(preselected, QStringLiteral("Arial"));
@@ -930,10 +936,7 @@
             // Queues one font-dialog answer that picks the face by its index in kFonts.
             auto pick = [&](const char* face) {
                 run.ui.dialogAnswers.push_back([face](QDialog& d) {
-                    auto& dlg = static_cast<TSchriftartenformular&>(d);
-                    dlg.ListBox_Schriftarten->setCurrentRow(kFonts.indexOf(s(face)));
-                    dlg.BitBtn_Ok->click();
-                    return dlg.result();
+                    return pickFace(static_cast<TSchriftartenformular&>(d), face);
                 });
             };
             pick("Verdana");
